The owner of the Kolam tracer cannot safely leave the board from inside its own handlers. If `onStrokeAccepted` calls `stop()`, the tracer carries on regardless: it marks the next stroke, moves on to the next part, or reports the model complete. A handler that replaces itself, or an `onModelComplete` that destroys the tracer, also pulls away the function object that is still running.

After `stop()` in a handler, the stroke just drawn should still count, but nothing more should be marked or reported. Replacing either handler while it runs, and destroying the tracer from `onModelComplete`, should be safe.

`accept()` is the point where the tracer hands control to its owner in the middle of its own work. It clears the band, draws the permanent stroke, calls `onStrokeAccepted`, clears the marks on both dots, and then switches on the result of `walk_.accept()`. Nothing after the handler asks whether the handler has changed the state of the tracer. The code assumes that the board is still in play when the call returns.

That assumption fails when the handler calls `stop()`. `stop()` ends by setting `offering_` to false, after it has stopped the pulses and cleared the band. Control then returns to `accept()`, which still runs the switch. For `NextInPart` it calls `markStroke()`, for `NextPart` it calls `playGame()`, and for `Complete` it calls `onModelComplete`. Each of these undoes or ignores the request to leave.

Take a part with the entries (1,2), (1,4) and (1,6), and a drag that has just reached (1,4). Today, if `onStrokeAccepted` calls `stop()`, the walk answers `NextInPart` and `markStroke()` marks the stroke from (1,4) to (1,6). The owner believes the board is silent, yet a stroke is on offer again. With the new code, the walk still counts (1,4), the marks on (1,2) and (1,4) are cleared, and `accept()` returns with `offering_` still false.

The last stroke gives the second example. Suppose the drag reaches (1,6), that part is the last one, and the handler calls `stop()`. Today `walk_.accept()` returns `Complete` and `onModelComplete` runs for a board that has just been left. With the new code that report does not happen. The walk has still advanced, so an owner that wants to know can ask `walk().complete()`.

The signal I need already exists. A stroke can only be accepted while it is on offer, and `stop()` withdraws the offer, so reading `offering_` straight after the handler tells me whether the board was left. I keep the answer in a local `left`. A dedicated flag would be a second record of the same fact and would need a new member in the class. I also put a comment beside the assignment in `stop()`, because `accept()` now depends on it.

I considered returning as soon as the handler has stopped the tracer, before the walk advances. That would be shorter, but the stroke is already on the grid at that moment, and the walk would stay one step behind the drawing. An owner that saves the walk's value afterwards would lose a stroke that the child has drawn. The walk therefore advances in both cases, and only the marking and the reporting depend on `left`.

Another option is to advance the walk first and call `onStrokeAccepted` last. The present comment says that the handler sees the old count, and an owner may rely on that. The handler keeps its place: after the stroke is drawn, and before the marks are cleared and the walk moves.

When the stopped stroke was the last of its part, `playGame()` is not called. The walk documents `NextPart` as leaving the further part current at its first entry, to be marked by a later `playGame()`. That is a proper resting state, so an owner that resumes by calling `playGame()` on the tracer gets the next part marked then. Running it immediately would count that part's first entry and mark a stroke on a board nobody is playing.

The second problem is the lifetime of the handlers. Both are public `std::function` members, and both are called in place. If `onModelComplete` destroys the tracer, it destroys the function object whose body is still running, and any capture it reads afterwards is gone. Assigning a new function to the member from inside the handler does the same. This is easy to trigger, since a finished model is a natural moment for an owner to drop its tracer.

A small helper, `runHandler`, takes the handler by value and calls it if it is set. The parameter is a copy that lives until the call returns, so its captures survive whatever happens to the member. One consequence is that a handler which keeps state in a `mutable` capture starts each call from the member's copy of that state. Handlers that capture references or `this` are unaffected, and I expect the existing ones to be of that kind, but that still has to be checked.

Surviving the call is not enough if the tracer then touches its own members. `onModelComplete` is therefore the final statement in both `playGame()` and `accept()`, and `accept()` is the final call in `drawLine()`. That is already so today, but nothing says that it matters, so I write it down at `drawLine()` and in the comment at the top of the file. Destruction is allowed from `onModelComplete` only: after `onStrokeAccepted` the tracer still has to clear the marks and advance the walk.

`accept()` becomes easier to read with the outcome held in a local. The two outcomes that finish a part share `stopFollowing()`, so a chain of early returns expresses them once: `NextInPart` keeps the drag, and everything below that ends it. In `playGame()` I put the marking case first and leave completion at the end, where it also clears `press_`. Completion then leaves the same state behind whether it comes from a last stroke or from a design with nothing left to mark.

For an owner that does not call `stop()` from a handler, the sequence is as before: stroke, sound, marks, walk, then the next mark or the completion. `offering_` is true after the handler, `left` is false, and the same three outcomes follow. The extra cost is one `std::function` copy per accepted stroke and one per completion, which is negligible beside drawing a stroke.

Tests should call `stop()` from `onStrokeAccepted` in three positions: mid-part, at the end of a part that has a successor, and on the last stroke. In each case they should check that `offering()` and `stroking()` are false, that no dot pulses, that the walk has counted the stroke, and that `onModelComplete` has not run. Two more tests should reset the tracer from `onModelComplete` and then read a captured value, once after a last stroke and once through `playGame()` on an empty design. A run under an address sanitizer would make those two conclusive.

@@ -3,8 +3,14 @@
  * a press on its start dot opens the stage listeners, and moves feed the band until the target is
  * reached. Accepting draws the stroke, advances the walk and either marks the next one under the
  * same drag or ends the drag. The walk decides which dots are current; marks and lines follow it.
+ *
+ * The owner's handlers run in the middle of this. Either may call `stop()`: the stroke just drawn
+ * still counts, but nothing is marked, followed or reported after it. Either may be replaced while
+ * it runs, and `onModelComplete`, which is always called last, may also destroy the tracer.
  */
 #include "activities/kolam_art/KolamTracer.h"
+
+#include <functional>
 
 #include "activities/kolam_art/KolamArtSettings.h"
 #include "activities/kolam_art/KolamLattice.h"
@@ -16,6 +22,17 @@
 namespace pintalo {
 
 using namespace kolam;
+
+namespace {
+
+// Runs one of the owner's handlers, if it is set. The handler is taken by value: the copy keeps
+// its captures alive while it runs, even when it replaces the member it was copied from or
+// destroys the tracer that holds the member.
+void runHandler(std::function<void()> handler) {
+    if (handler) handler();
+}
+
+}  // namespace
 
 KolamTracer::KolamTracer(KolamLattice& lattice, KolamWalk walk, Stage& stage, Scope& opening)
     : lattice_(lattice),
@@ -46,13 +63,16 @@
 }
 
 void KolamTracer::playGame() {
-    // Complete here means nothing was left to mark, for instance in a design with no parts.
-    if (walk_.playGame() == KolamWalk::Play::Complete) {
-        offering_ = false;
-        if (onModelComplete) onModelComplete();
+    if (walk_.playGame() == KolamWalk::Play::MarkStroke) {
+        markStroke();
         return;
     }
-    markStroke();
+    // Complete here means nothing was left to mark, for instance in a design with no parts. The
+    // state left behind is the same as after a last stroke.
+    press_.clear();
+    offering_ = false;
+    // Last, because the handler may destroy the tracer.
+    runHandler(onModelComplete);
 }
 
 void KolamTracer::markStroke() {
@@ -97,35 +117,44 @@
     // The object hit may be nested inside the dot, so `dotOf` climbs to the dot itself. One move
     // accepts at most one stroke, and a target jumped over between two moves is not taken.
     const auto under = lattice_.dotOf(stage_.objectUnderPoint(e.stagePoint));
+    // Nothing may come after `accept`: it can end in `onModelComplete`, which may destroy the
+    // tracer.
     if (under && *under == walk_.targetDot()) accept();
 }
 
 void KolamTracer::accept() {
     // Both dots are read before the walk advances, because afterwards they name the next stroke.
-    // `onStrokeAccepted` also runs before that, so it sees the old count.
     const LatticeDot start = walk_.startDot();
     const LatticeDot target = walk_.targetDot();
     lines_.clearBand();
     lines_.addStroke(lattice_.centreOf(start), lattice_.centreOf(target));
-    if (onStrokeAccepted) onStrokeAccepted();
+    // Runs before the walk advances, so the handler sees the old count.
+    runHandler(onStrokeAccepted);
+    // A stroke is accepted only while it is on offer, and `stop()` withdraws the offer: when it
+    // is gone here, the handler has left the board.
+    const bool left = !offering_;
     marks_.removeglowDot(start);
     marks_.removeglowDot(target);
-    switch (walk_.accept()) {
-        case KolamWalk::Stroke::NextInPart:
-            // The stage listeners stay, so the same drag goes on from the dot just reached.
-            markStroke();
-            return;
-        case KolamWalk::Stroke::NextPart:
-            stopFollowing();
-            playGame();
-            return;
-        case KolamWalk::Stroke::Complete:
-            stopFollowing();
-            press_.clear();
-            offering_ = false;
-            if (onModelComplete) onModelComplete();
-            return;
+    // The stroke is drawn, so it counts even when the board was left. If it finished a part, the
+    // next part then waits unmarked for `playGame()`.
+    const KolamWalk::Stroke next = walk_.accept();
+    if (left) return;
+
+    if (next == KolamWalk::Stroke::NextInPart) {
+        // The stage listeners stay, so the same drag goes on from the dot just reached.
+        markStroke();
+        return;
     }
+    // The part is finished and the drag ends with it, even with the pointer still down.
+    stopFollowing();
+    if (next == KolamWalk::Stroke::NextPart) {
+        playGame();
+        return;
+    }
+    press_.clear();
+    offering_ = false;
+    // Last, because the handler may destroy the tracer.
+    runHandler(onModelComplete);
 }
 
 // The walk and the press listener are left alone, so pressing the same start dot takes the stroke
@@ -146,6 +175,7 @@
     press_.clear();
     marks_.stopAll();
     lines_.clearBand();
+    // `accept` reads this after `onStrokeAccepted`, to learn that the handler left the board.
     offering_ = false;
 }
 
